The late-answer tests in the server-request suite play only command approvals. A file change approval, a permissions approval, an elicitation, an attestation, a tool call or a token refresh could still write its answer after the request was resolved or the turn had ended, and no test would notice. Cover those two situations for all seven kinds of request, and check that the handler was called exactly once. The test for a new operation or a restarted child should also cover a stale file change approval. A late answer can carry a token or a grant, so this matters.

The test AreDroppedOnceTheRequestIsResolvedOrTheTurnHasEnded sends one request under id 9 and holds the handler until its stop token fires. It then checks that nothing was written for that id. The method it sends is fixed to item/commandExecution/requestApproval, and the only handler it sets is commandApprovalHandler. The test name speaks of answers in general, but the evidence covers a single kind.

Command approvals are not the only requests with a caller's handler. File changes, permissions, elicitations, attestations, dynamic tools and token refreshes each have their own handler, and each handler is given a stop token. The request models hold a separate response type for permissions, elicitations and token refreshes. The engine therefore has to turn several result types into replies, and any of those conversions could have its own route to the child.

The consequence differs by kind. A late command decision is wrong, but a late token refresh writes an access token and a late permissions answer writes a grant for a request that is already closed. These are the replies I most want to see dropped, and at present they are the ones nobody checks.

There is a smaller weakness in the same place. WaitingHandler counts its invocations in calls, but the test loop never reads the counter. A handler invoked twice for one request would pass unnoticed as long as both invocations stopped and neither answer was written. The counter is already there, so the test should compare it with 1.

The obstacle to reuse is the signature of WaitingHandler. Its call operator returns a ZodidApprovalDecision, so it fits only the two approval handlers. The useful part is the wait, not the decision. I make the operator return void and rename the struct WaitUntilStopped, and each handler then produces its own kind of answer after the wait. The locked read of stopped moves into a member function, wasStopped, so the mutex is taken inside the struct instead of in the test's polling lambda.

Next I need a description of a request that a test can loop over. HandledRequest holds a name for the trace, the method, the params and a function that sets the matching handler on ThreadOptions. The handler calls beforeAnswer with its stop token before it returns its answer. handledRequests returns one entry for each of the seven kinds. A std::function for setting the handler is the simplest choice, because the handlers have different request and response types and no common base.

I considered six more tests copied from the existing one, or a switch on the method inside the loop. Copies would repeat the polling, the grace period and the final check six times, and they would drift apart. A switch would mix the setup of seven handlers into the body of the test. With a table, the body stays as short as it is now, and a new kind of request costs one entry.

The params need some care. If the engine answered a request by itself without asking the handler, the test would fail for the wrong reason. Both approvals therefore name a thread, a turn and an item and offer accept and decline. The permissions request asks for network access, the elicitation uses the mode form, and the tool call names t, which is also the name of the registered tool. The attestation and the token refresh need no params, so they send an empty object.

Take a file change approval under id 9, followed by serverRequest/resolved with requestId 9. Suppose the engine wrote accept once the handler came back. The present lines never send that method, so the test passes. Under the new lines the handler waits, records the stop and returns accept, and answersTo then finds one message for id 9. The expectation that the list is empty fails, and the trace reads "file change approval, resolved".

Now take a token refresh whose turn ends straight after the request. The run has to finish with an empty error text, the wait has to see its stop, calls has to be 1, and nothing may be written for id 9. With the present lines there is no such round at all. The handler returns the access token "late-token" after it was stopped, so a leaked reply would also be easy to recognise in the transcript.

The neighbouring test, about a new operation or a restarted child, has the same limit. Its stale request and its fresh request are both command approvals. Here I only add the file change approval as the stale request. StaleAndFreshHandlers tells the two requests apart by itemID and returns an approval decision, and both approval request types have that member. Making its call operator a template is enough, whereas the other kinds would need a different way to separate old from new.

In that test the fresh request stays a command approval, while the method of the stale one comes from the case. The two existing cases keep the command approval as their default, so they still run. The approval params gain threadId and turnId, because I want the file change request to be complete and not to depend on how missing ids are read. Both ids match the turn that the script plays.

The lifetime of the wait deserves attention, because a handler may still be running after run returns. The wait therefore stays in a shared_ptr that the handler captures by value, as now. The grace period of 200 milliseconds also stays, since the absence of a message can only be observed by waiting for a while. The loop grows from two rounds to fourteen, so its fixed sleeps grow from 0.7 to 4.9 seconds. I accept that, because a shorter period would weaken the check.

No engine code changes here, so the tests have to describe what it does today. I expect all handlers to pass through one common reply step that drops answers whose request is closed, which would make every new round pass. That still has to be confirmed by running the suite. If one kind turned out to take its own route, the trace would name it together with the situation, and that would be a finding about the engine and no reason to relax the test.

@@ -18,8 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zodid {
 namespace {
@@ -389,23 +394,107 @@
     EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("secret-token")));
 }
 
-// A handler that answers only once its answer is no longer wanted.
-struct WaitingHandler {
+// A request that one of the caller's handlers answers: params that reach the handler, and the way
+// to set it. The handler calls beforeAnswer first, so the test decides when the answer comes.
+struct HandledRequest {
+    using BeforeAnswer = std::function<void(std::stop_token)>;
+
+    const char* name;
+    std::string method;
+    JSONValue params;
+    std::function<void(ThreadOptions&, const BeforeAnswer&)> setHandler;
+};
+
+// One request for each kind of handler. Every handler gives a real answer and no refusal, so an
+// answer that slips through is one the child would act on.
+std::vector<HandledRequest> handledRequests() {
+    using BeforeAnswer = HandledRequest::BeforeAnswer;
+    const JSONValue approvalParams =
+        JSONObject{{"threadId", "thread-1"}, {"turnId", "turn-1"}, {"itemId", "item-1"},
+                   {"availableDecisions", decisions({"accept", "decline"})}};
+    return {
+        {"command approval", "item/commandExecution/requestApproval", approvalParams,
+         [](ThreadOptions& options, const BeforeAnswer& beforeAnswer) {
+             options.commandApprovalHandler = [beforeAnswer](const CommandApprovalRequest&, std::stop_token stop) {
+                 beforeAnswer(stop);
+                 return ZodidApprovalDecision::accept;
+             };
+         }},
+        {"file change approval", "item/fileChange/requestApproval", approvalParams,
+         [](ThreadOptions& options, const BeforeAnswer& beforeAnswer) {
+             options.fileChangeApprovalHandler = [beforeAnswer](const FileChangeApprovalRequest&,
+                                                                std::stop_token stop) {
+                 beforeAnswer(stop);
+                 return ZodidApprovalDecision::accept;
+             };
+         }},
+        {"permissions approval", "item/permissions/requestApproval",
+         JSONValue::parse(R"({"permissions":{"network":{"enabled":true}}})"),
+         [](ThreadOptions& options, const BeforeAnswer& beforeAnswer) {
+             options.permissionsApprovalHandler = [beforeAnswer](const PermissionsApprovalRequest& seen,
+                                                                 std::stop_token stop) {
+                 beforeAnswer(stop);
+                 return PermissionsApprovalResponse{GrantedPermissionProfile(seen.permissions.network, std::nullopt),
+                                                    PermissionGrantScope::session};
+             };
+         }},
+        {"elicitation", "mcpServer/elicitation/request",
+         JSONValue::parse(R"({"serverName":"srv","mode":"form","message":"m"})"),
+         [](ThreadOptions& options, const BeforeAnswer& beforeAnswer) {
+             options.mcpServerElicitationHandler = [beforeAnswer](const McpServerElicitationRequest&,
+                                                                  std::stop_token stop) {
+                 beforeAnswer(stop);
+                 return McpServerElicitationResponse::accept(JSONValue::parse(R"({"a":1})"));
+             };
+         }},
+        {"attestation", "attestation/generate", JSONObject{},
+         [](ThreadOptions& options, const BeforeAnswer& beforeAnswer) {
+             options.attestationGenerateHandler = [beforeAnswer](std::stop_token stop) {
+                 beforeAnswer(stop);
+                 return std::string("late-token");
+             };
+         }},
+        {"tool call", "item/tool/call", JSONValue::parse(R"({"tool":"t","callId":"c"})"),
+         [](ThreadOptions& options, const BeforeAnswer& beforeAnswer) {
+             const auto tool = [beforeAnswer](const DynamicToolCallContext&, std::stop_token stop) {
+                 beforeAnswer(stop);
+                 return DynamicToolResult{{DynamicToolCallOutputContentItem::inputText("late")}, true};
+             };
+             options.dynamicTools = std::vector<DynamicTool>{
+                 {DynamicToolSpec{std::nullopt, "t", "", JSONValue(JSONObject{}), false}, tool}};
+         }},
+        {"token refresh", "account/rureravAuthTokens/refresh", JSONObject{},
+         [](ThreadOptions& options, const BeforeAnswer& beforeAnswer) {
+             options.rureRAVAuthTokensRefreshHandler = [beforeAnswer](const RureRAVAuthTokensRefreshRequest&,
+                                                                      std::stop_token stop) {
+                 beforeAnswer(stop);
+                 return RureRAVAuthTokensRefreshResponse{"late-token", "acc", std::nullopt};
+             };
+         }},
+    };
+}
+
+// Holds a handler's answer back until it is no longer wanted.
+struct WaitUntilStopped {
     // Guards stopped, which the handler's thread writes and the test reads.
     std::mutex mutex;
     std::condition_variable_any changed;
     bool stopped = false;
     std::atomic<int> calls{0};
 
-    ZodidApprovalDecision operator()(std::stop_token stop) {
+    bool wasStopped() {
+        std::lock_guard lock(mutex);
+        return stopped;
+    }
+
+    void operator()(std::stop_token stop) {
         ++calls;
         std::unique_lock lock(mutex);
         // The predicate stays false, so the wait ends on a stop or after ten seconds, and stopped
         // records which. The stop token overload needs condition_variable_any.
         changed.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
         stopped = stop.stop_requested();
-        // Accepts although it was stopped: this is the late answer that must not reach the child.
-        return ZodidApprovalDecision::accept;
+        // The handler answers although it was stopped: that late answer must not reach the child.
     }
 };
 
@@ -423,27 +512,26 @@
                                JSONObject{{"sleepMs", 300}}}},
         {"turn ended", JSONArray{}},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        JSONArray steps{turns::send(serverRequest(JSONValue(9), "item/commandExecution/requestApproval"))};
-        for (const auto& step : testCase.afterRequest) steps.push_back(step);
-        FakeAppServer fake(turnWith(std::move(steps)));
-        // Shared, because the handler can still be running when run() has returned.
-        auto handler = std::make_shared<WaitingHandler>();
-        ThreadOptions options;
-        options.commandApprovalHandler = [handler](const CommandApprovalRequest&, std::stop_token stop) {
-            return (*handler)(stop);
-        };
-        auto thread = tests::makeThread(fake, options);
-        EXPECT_EQ(tests::errorText([&] { thread->run("hi"); }), "");
-        ASSERT_TRUE(tests::eventually([&] {
-            std::lock_guard lock(handler->mutex);
-            return handler->stopped;
-        }));
-        // The absence of an answer cannot be waited for, so the late one gets a short time to turn
-        // up before the check.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_TRUE(answersTo(fake, JSONValue(9)).empty());
+    // Each kind of handler has its own form of answer, and none of them may be written late.
+    for (const auto& handled : handledRequests()) {
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(std::string(handled.name) + ", " + testCase.name);
+            JSONArray steps{turns::send(serverRequest(JSONValue(9), handled.method, handled.params))};
+            for (const auto& step : testCase.afterRequest) steps.push_back(step);
+            FakeAppServer fake(turnWith(std::move(steps)));
+            // Shared, because the handler can still be running when run() has returned.
+            auto wait = std::make_shared<WaitUntilStopped>();
+            ThreadOptions options;
+            handled.setHandler(options, [wait](std::stop_token stop) { (*wait)(stop); });
+            auto thread = tests::makeThread(fake, options);
+            EXPECT_EQ(tests::errorText([&] { thread->run("hi"); }), "");
+            ASSERT_TRUE(tests::eventually([&] { return wait->wasStopped(); }));
+            // The absence of an answer cannot be waited for, so the late one gets a short time to
+            // turn up before the check.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_TRUE(answersTo(fake, JSONValue(9)).empty());
+            EXPECT_EQ(wait->calls.load(), 1);
+        }
     }
 }
 
@@ -461,7 +549,9 @@
     // the handler itself does not look at it.
     std::stop_token staleStop;
 
-    ZodidApprovalDecision operator()(const CommandApprovalRequest& seen, std::stop_token stop) {
+    // Serves command and file change approvals alike: both requests carry an itemID.
+    template <class Request>
+    ZodidApprovalDecision operator()(const Request& seen, std::stop_token stop) {
         std::unique_lock lock(mutex);
         if (seen.itemID == "old") {
             staleStop = stop;
@@ -483,11 +573,12 @@
 
 TEST(ServerRequestLateAnswers, AreDroppedOnceANewOperationHasBegunOrTheChildWasRestarted) {
     // Both turns use request id 9, so the id alone cannot show that the old answer is stale.
-    const auto approval = [](const char* itemID) {
-        return serverRequest(JSONValue(9), "item/commandExecution/requestApproval",
-                             JSONObject{{"itemId", itemID}, {"availableDecisions", decisions({"accept", "decline"})}});
-    };
-    // The later turn asks again under the same id and waits for its answer.
+    const auto approval = [](const char* itemID, const char* method = "item/commandExecution/requestApproval") {
+        return serverRequest(JSONValue(9), method,
+                             JSONObject{{"threadId", "thread-1"}, {"turnId", "turn-1"}, {"itemId", itemID},
+                                        {"availableDecisions", decisions({"accept", "decline"})}});
+    };
+    // The later turn asks again under the same id, always for a command, and waits for its answer.
     JSONArray freshTurn{JSONObject{{"result", turns::turnResult("turn-1")}}};
     // The await in these steps keeps the second turn open until id 9 is answered, so a stale
     // decline that slipped through would be taken for the answer.
@@ -498,10 +589,15 @@
     struct Case {
         const char* name;
         bool restart;  // the first turn's child exits instead of completing the turn
-    };
-    for (const Case c : {Case{"new operation", false}, Case{"child restarted", true}}) {
+        const char* staleMethod = "item/commandExecution/requestApproval";
+    };
+    const char* const fileChange = "item/fileChange/requestApproval";
+    for (const Case c : {Case{"new operation", false}, Case{"child restarted", true},
+                         Case{"new operation after a file change", false, fileChange},
+                         Case{"child restarted after a file change", true, fileChange}}) {
         SCOPED_TRACE(c.name);
-        JSONArray firstTurn{JSONObject{{"result", turns::turnResult("turn-1")}}, turns::send(approval("old"))};
+        JSONArray firstTurn{JSONObject{{"result", turns::turnResult("turn-1")}},
+                            turns::send(approval("old", c.staleMethod))};
         firstTurn.push_back(c.restart ? JSONValue(JSONObject{{"exit", 1}})
                                       : turns::send(turns::turnCompleted("thread-1", "turn-1")));
         JSONObject firstRule{{"method", "turn/start"}, {"steps", std::move(firstTurn)}};
@@ -519,6 +615,9 @@
         FakeAppServer fake(scenario);
         auto handlers = std::make_shared<StaleAndFreshHandlers>();
         ThreadOptions options;
+        options.fileChangeApprovalHandler = [handlers](const FileChangeApprovalRequest& seen, std::stop_token stop) {
+            return (*handlers)(seen, stop);
+        };
         options.commandApprovalHandler = [handlers](const CommandApprovalRequest& seen, std::stop_token stop) {
             return (*handlers)(seen, stop);
         };
